The fault-injection scenarios in the pet tests always run with the host folder and the storage tree on one volume, so a move between the two succeeds unless a fault is armed on it. Real installations can have them on different volumes, where such a move is refused and a launch has to copy the live file and delete it afterwards. No scenario fails or cuts off those extra steps today. Run each scenario for both layouts, name the layout in the failure trace, and make the test fail if the two-volume runs never attempt a move between the volumes.

RunScenario counts the mutating calls of one operation, then repeats the operation with a fault armed on each call in turn. Both the counting run and the faulty runs put a FaultyFileSystem directly over world.fs, the in-memory file system of the test. The later launches in LaunchAndRun and the restart in CheckEveryPet use world.fs with no wrapper at all.

That in-memory file system has no idea of volumes, so a move from the host folder into the storage tree simply works. The FileSystem interface says otherwise for the real one: MoveReplacing fails across volumes. SwapInPet documents that it then copies the live file into storage and deletes the live file in a later step. These are the steps that no scenario reaches, apart from the two runs per move where kFail happens to land on that move.

Even those two runs are a weak substitute. Each makes a single move fail and lets every other step of the launch succeed, so a second fault never hits the copy that replaces the move. The launches that follow the fault are back on one volume as well. The interesting moments, such as a power cut after the copy but before the live file is deleted, are left untested.

What is needed is a file system on which this refusal is a standing property and not the fault under test. I want a small decorator, VolumeFileSystem, that forwards each call to an inner file system and refuses only a MoveReplacing whose two paths lie on different sides. FaultyFileSystem then wraps the decorator, so the refused move still counts as a mutating call and the copy behind it becomes a step that can be failed or cut off.

I considered arming a second fault, but FaultyFileSystem arms one call at a time, and a refused move is not a fault anyway. Teaching the in-memory file system about volumes would reach into support code that other tests probably share. A local decorator keeps the idea where it is used. It has to spell out all the interface's methods, which is a little long, but every forwarder is trivial.

The sides are told apart by the path prefix test::kHostDir, which is C:\Host. Host paths start with it, while the storage tree and setting.ini are relative to the working directory. Take a move from a file under C:\Host to a stored copy with a relative path. At present it reaches the in-memory file system and returns true. With the decorator switched to two volumes, OnHostVolume gives true for the source and false for the target, so the move returns false and RefusedMoves goes from 0 to 1.

A rename that stays on one side must keep working, because a copy into place writes a temporary file beside its target and renames it. For two paths under C:\Host, OnHostVolume gives true twice, the values are equal, and the call goes through to the inner file system. Two relative paths give false twice and also go through. When the decorator is built with false, it refuses nothing, so the one-volume runs behave as they do now.

The layout has to follow the state into the recovery phase, otherwise the launches after the fault would quietly return to one volume. I therefore keep it as hostOnOtherVolume in State, defaulting to false, and build the decorator where it is needed from world.fs and that flag. Storing the decorator itself inside State would be a mistake: State is copied for every run, and a copied decorator would still refer to the file system of the state it was copied from. A test that never sets the flag keeps the single volume.

RunScenario sets the flag after scenario.prepare() returns, so the preparation itself runs on one volume. I accept that, because its job is only to produce a sound starting state with the right files in place, and both layouts should probably leave the same stored files when no fault occurs. It also spares every scenario a parameter. From the counting run onwards, the operation, the restart and the launches after the fault all see the chosen layout.

The check after a restart stays exactly as strict. LaunchAndRun still demands PetError::kNone and the newest bytes of the pet in the host folder. One case deserves attention: if the power goes after setting.ini records that no pet is active but before the live file is deleted, the next launch finds a live file without an owner, and has to bring it into the recovery folder across volumes. The documented promise that no pet loses its data whatever is cut off covers this, and the two-volume runs now hold the program to it.

A layout option like this can go hollow without anyone noticing, for example if the prefix stopped matching the host paths. The two-volume pass would then repeat the one-volume pass and stay green. So the tally also sums the refused moves of the counting runs, and the test expects the sum to be above 0. I check the total and not each scenario, since a deletion, for one, probably moves nothing between the two places.

Both layouts go through the same scenario list in a loop around the existing one, so a scenario added later gets both without extra work. The trace adds "host on another volume" to the scenario name, because the step numbers differ between the layouts and a bare step number would be ambiguous. The numbers in the printed summary grow, since more faults are tried, but its wording stays as it is. The cost is roughly twice as many runs, which is acceptable as everything happens in memory.

@@ -2,11 +2,13 @@
 // and separately cut off after it and in the middle of it. Then the program restarts from what
 // is on disk (and, after a plain failure, also carries on with its record in memory), runs the
 // host for every pet in turn, twice, and checks that each pet's newest data comes back.
+// Each scenario is tried with the host folder on the storage tree's volume and on another one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "pets/FirstRunLayout.h"
 #include "pets/PetRoster.h"
@@ -22,11 +24,56 @@
 // The newest data of every pet; nothing for a pet that has never had a settings file.
 using Model = std::map<std::string, std::optional<std::string>>;
 
+// The file system of an installation whose host folder can be on another volume than the
+// storage tree: a move between the two is then refused, as on a real disk, and counted.
+// Everything else goes to the inner file system as it is.
+class VolumeFileSystem final : public FileSystem {
+  public:
+    VolumeFileSystem(FileSystem& inner, bool hostOnOtherVolume)
+        : inner_(inner), hostOnOtherVolume_(hostOnOtherVolume) {}
+
+    int RefusedMoves() const { return refusedMoves_; }
+
+    bool PathExists(const std::string& path) override { return inner_.PathExists(path); }
+    std::optional<std::string> ReadWhole(const std::string& path) override {
+        return inner_.ReadWhole(path);
+    }
+    bool WriteWhole(const std::string& path, std::string_view bytes) override {
+        return inner_.WriteWhole(path, bytes);
+    }
+    bool CopyNoOverwrite(const std::string& from, const std::string& to) override {
+        return inner_.CopyNoOverwrite(from, to);
+    }
+    bool MoveReplacing(const std::string& from, const std::string& to) override {
+        if (hostOnOtherVolume_ && OnHostVolume(from) != OnHostVolume(to)) {
+            ++refusedMoves_;
+            return false;
+        }
+        return inner_.MoveReplacing(from, to);
+    }
+    bool RemoveFile(const std::string& path) override { return inner_.RemoveFile(path); }
+    bool MakeFolder(const std::string& path) override { return inner_.MakeFolder(path); }
+    bool RemoveFolder(const std::string& path) override { return inner_.RemoveFolder(path); }
+    bool NameConverts(const std::string& name) override { return inner_.NameConverts(name); }
+    bool SameEntryName(const std::string& a, const std::string& b) override {
+        return inner_.SameEntryName(a, b);
+    }
+
+  private:
+    // Torvin's own paths are relative, so only the host's start with its folder.
+    static bool OnHostVolume(const std::string& path) { return path.rfind(test::kHostDir, 0) == 0; }
+
+    FileSystem& inner_;
+    bool hostOnOtherVolume_;
+    int refusedMoves_ = 0;
+};
+
 struct State {
     test::PetWorld world;
     AppSettings settings;
     Model newest;
     int sessions = 0;
+    bool hostOnOtherVolume = false;
 };
 
 // The host runs with whatever file is in place and leaves it with one more line of its own.
@@ -37,7 +84,8 @@
 }
 
 void LaunchAndRun(State& s, const std::string& pet) {
-    ASSERT_EQ(SwapInPet(s.world.fs, s.settings, pet), PetError::kNone) << pet;
+    VolumeFileSystem fs(s.world.fs, s.hostOnOtherVolume);
+    ASSERT_EQ(SwapInPet(fs, s.settings, pet), PetError::kNone) << pet;
     ASSERT_EQ(s.world.Live(), s.newest[pet]) << "the host got another file for " << pet;
     RunHost(s, pet);
 }
@@ -72,8 +120,9 @@
     if (restart) {
         AppSettings fresh;
         fresh.versionText = cp932::kVersionText;
-        if (!ReadSettings(s.world.fs, fresh)) {
-            ASSERT_EQ(LayOutFirstPet(s.world.fs, fresh, "A", test::kHostDir), PetError::kNone);
+        VolumeFileSystem fs(s.world.fs, s.hostOnOtherVolume);
+        if (!ReadSettings(fs, fresh)) {
+            ASSERT_EQ(LayOutFirstPet(fs, fresh, "A", test::kHostDir), PetError::kNone);
         }
         s.settings = fresh;
     }
@@ -98,14 +147,22 @@
 struct Tally {
     int fails = 0;
     int stops = 0;
-};
-
-void RunScenario(const Scenario& scenario, Tally& tally) {
-    SCOPED_TRACE(scenario.name);
-    const State prepared = scenario.prepare();
+    // Moves between two volumes that the operations tried before any fault was armed.
+    int refusedMoves = 0;
+};
+
+// The installation is prepared on one volume; the operation and all that follows it run with
+// the host folder where hostOnOtherVolume puts it.
+void RunScenario(const Scenario& scenario, bool hostOnOtherVolume, Tally& tally) {
+    SCOPED_TRACE(testing::Message() << scenario.name
+                                    << (hostOnOtherVolume ? ", host on another volume" : ""));
+    State prepared = scenario.prepare();
+    prepared.hostOnOtherVolume = hostOnOtherVolume;
     State counting = prepared;
-    test::FaultyFileSystem counter(counting.world.fs);
+    VolumeFileSystem countingVolumes(counting.world.fs, hostOnOtherVolume);
+    test::FaultyFileSystem counter(countingVolumes);
     scenario.operate(counter, counting.settings);
+    tally.refusedMoves += countingVolumes.RefusedMoves();
     const int steps = counter.MutatingCalls();
     ASSERT_GT(steps, 0);
 
@@ -118,7 +175,8 @@
                 SCOPED_TRACE(testing::Message() << "step " << step << " fault " << static_cast<int>(fault)
                                                 << (restart ? " restart" : " same run"));
                 State s = prepared;
-                test::FaultyFileSystem faulty(s.world.fs);
+                VolumeFileSystem volumes(s.world.fs, hostOnOtherVolume);
+                test::FaultyFileSystem faulty(volumes);
                 faulty.Arm(fault, step);
                 try {
                     scenario.operate(faulty, s.settings);
@@ -171,9 +229,12 @@
          {"A", "B", test::kHana, "D"}},
     };
     Tally tally;
-    for (const auto& scenario : scenarios) {
-        RunScenario(scenario, tally);
-    }
+    for (const bool hostOnOtherVolume : {false, true}) {
+        for (const auto& scenario : scenarios) {
+            RunScenario(scenario, hostOnOtherVolume, tally);
+        }
+    }
+    EXPECT_GT(tally.refusedMoves, 0) << "no operation tried to move a file between the volumes";
     std::printf("fault injection: %d failed steps and %d power cuts tried\n", tally.fails, tally.stops);
 }
 
